Describing the view picture or the curve picture does far more searching than the result needs. Every described widget has its control looked up by name, and every shown panel goes through the rest of the layout table to find the widgets that lie on it. The view picture also looks up each top-level widget's name once more. The layout is fixed, so these answers are the same for every picture. Repeated pictures should no longer pay for these searches. The pictures must stay exactly as they are now: the same shapes, in the same order, with the same visibility.

The cost sits in three searches that are repeated for each picture. widget() calls findControl(w.name) before it does anything else, and findControl is a linear pass over the control table that compares strings. A widget that is no control, such as a plain caption, is the worst case, because its name is compared with every entry before findControl returns nullopt.

The second search is the panel case. After raisedPanel, the loop runs from index + 1 to the end of layout::kWidgets and tests each widget's parent. A panel with three children therefore pays for every widget that follows it in the table, and a panel on a panel pays again for its own tail. The work grows with panels times widgets, although the children together are only a small part of the table.

The third search is in viewPicture. Its loop visits the whole table, and for every widget with a negative parent it calls findControl(w.name) to see whether it is Control::Planet. If the widget is then described, widget() looks the same name up again. On top of that, layoutOf searches the widgets by name for StarView and Curve here, for Curve again in curvePicture, and for Path whenever the marker is drawn.

None of these answers depends on the run or on what the controls show. They follow only from the layout table and the control table, and both are fixed at build time. What does change between two pictures is c.shown, the texts and the marker's place, and those must still be asked for each time. So I want the fixed part worked out once and kept, and the changing part left where it is.

I keep it as a tree beside the table. Each widget gets a node with its control, the index of the first widget on it and the index of the next widget on the same parent. The working area has its own first index, and the tree also holds the indices of the star view, the path and the panel under the curve. Index links fit the way the code already addresses widgets, so the body of widget() keeps its shape. A vector of children per widget would read just as well, but it would need an allocation for every panel to hold what two integers express.

The order of the shapes is the part that must not move, because later shapes are painted over earlier ones. I build the links from the last widget to the first and put each one in front of its parent's list, so following the links gives ascending indices, just as the present loops do. The present panel loop starts at index + 1, so a widget standing before its own panel is never reached through it. I keep that by leaving a widget out of the lists when its parent's index is not below its own. The layout table probably contains no such widget, but the rule costs one comparison and keeps the two walks equal.

Take a table of ten widgets in which the panel at index 3 carries 4, 5 and 8. Today the loop tests the six indices 4 to 9 and calls widget() for 4, 5 and 8. While the tree is built, 8 becomes the first child of 3, then 5 goes in front with 8 as its next sibling, and then 4 goes in front with 5 as its next. The walk from firstChild is then 4, 5, 8 and stops at -1, so it makes the same three calls in the same order and takes no step that leads nowhere.

For a top-level widget that overlaps the working area and is no control, the present code runs findControl once in viewPicture's condition and once in widget(), and both go through the whole control table to return nullopt. With the tree, both places read the stored nullopt. The comparison with Control::Planet is still false, overlaps still decides, and widget() still falls back to w.visible. For the marker, the stored control equals Control::Planet, so it is described wherever it stands, as now.

I considered making the tree constexpr, since findControl and layoutIndex both are. The build compares every widget's name with the control table, and that could come close to the limit some compilers set on constant evaluation, so a growing layout might one day stop compiling for no good reason. A local static in a function avoids this. It is built at the first picture, its initialisation is safe if two threads arrive together, and it does not depend on the order in which namespace-scope objects are initialised.

There is a small price. The first picture looks up every widget's name, including those that lie in neither picture, so on its own it may cost about as much as it does today or a little more. The gain comes with each picture after it, and the web page and the tests both ask for these pictures repeatedly. The memory is one small node per widget. The indices come from layoutOf, directly or through layoutIndex, so a layout without one of the three controls still aborts. The only difference is that curvePicture would now also stop on a missing star view or path, and viewPicture on a missing path even when the marker is hidden.

Visibility deserves a check, because it is the one thing a stored structure could freeze by mistake. The tree holds no visibility at all. widget() still returns early on c.shown or w.visible, and a hidden panel still ends the walk before its children are reached. A measured-data picture that is shown between two calls must therefore appear in the second one.

A test should pin exactly that: describe the view, show or hide a control, describe it again and compare the shapes, so that the second call runs on the tree the first one built. It is also worth checking that two pictures taken with nothing changed between them are equal shape by shape, since Shape has an equality operator. Timing does not belong in a test here. The existing checks on both pictures should pass unchanged, because neither the set of shapes nor their order depends on how the children are found.

@@ -17,6 +17,47 @@
 constexpr Colour kBlack{0, 0, 0, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
 
+// A widget's place in the layout's tree; the widgets are named by their index in
+// layout::kWidgets, -1 stands for none.
+struct TreeNode {
+    std::optional<Control> control; // the control it shows, if the control table has it
+    int firstChild = -1;            // the first widget that lies on it
+    int nextSibling = -1;           // the next widget on the same parent
+};
+
+// The layout's table as a tree, so that describing a picture neither compares names nor goes
+// through the whole table for the widgets of a panel. It holds only what the layout fixes; what
+// the controls show is asked anew for every picture.
+struct LayoutTree {
+    TreeNode nodes[std::size(layout::kWidgets)];
+    int firstTop = -1; // the first widget on the working area itself
+    int starView = layoutIndex(Control::StarView);
+    int path = layoutIndex(Control::Path);
+    int curvePanel = layoutOf(Control::Curve).parent;
+
+    LayoutTree()
+    {
+        // From the last widget to the first, each put before its later siblings: the links
+        // then follow the order of the table, which is the order the widgets are stacked in.
+        for (int i = static_cast<int>(std::size(layout::kWidgets)) - 1; i >= 0; --i) {
+            const LayoutWidget& w = layout::kWidgets[i];
+            nodes[i].control = findControl(w.name);
+            if (w.parent >= i) // only what comes after its panel in the table lies on it
+                continue;
+            int& first = w.parent < 0 ? firstTop : nodes[w.parent].firstChild;
+            nodes[i].nextSibling = first;
+            first = i;
+        }
+    }
+};
+
+// Built for the first picture and kept: the layout never changes while the program runs.
+const LayoutTree& layoutTree()
+{
+    static const LayoutTree tree;
+    return tree;
+}
+
 class Describer
 {
   public:
@@ -33,7 +74,8 @@
     void widget(int index)
     {
         const LayoutWidget& w = layout::kWidgets[index];
-        const std::optional<Control> control = findControl(w.name);
+        const LayoutTree& tree = layoutTree();
+        const std::optional<Control> control = tree.nodes[index].control;
         if (!(control ? c.shown(*control) : w.visible))
             return;
         const Box box{static_cast<double>(w.x - m_left), static_cast<double>(w.y - m_top),
@@ -42,9 +84,8 @@
         switch (w.kind) {
         case LayoutKind::Panel:
             p.raisedPanel(box, Colour::of(w.hasColour ? w.colour : layout::kWindowColour));
-            for (int i = index + 1; i < static_cast<int>(std::size(layout::kWidgets)); ++i)
-                if (layout::kWidgets[i].parent == index)
-                    widget(i);
+            for (int i = tree.nodes[index].firstChild; i >= 0; i = tree.nodes[i].nextSibling)
+                widget(i);
             break;
         case LayoutKind::Label:
             if (w.hasColour)
@@ -100,7 +141,7 @@
         // The path's lines show over the planet, as on the screen: its start is seen at the
         // planet's centre.
         if (marker) {
-            const LayoutWidget& path = layoutOf(Control::Path);
+            const LayoutWidget& path = layout::kWidgets[layoutTree().path];
             p.pixels(Control::Path,
                      {static_cast<double>(path.x - m_left), static_cast<double>(path.y - m_top),
                       static_cast<double>(path.width), static_cast<double>(path.height)});
@@ -125,8 +166,9 @@
 // and what lies below it, down to the star view's bottom.
 PictureDescription Window::viewPicture() const
 {
-    const LayoutWidget& star = layoutOf(Control::StarView);
-    const LayoutWidget& panel = layout::kWidgets[layoutOf(Control::Curve).parent];
+    const LayoutTree& tree = layoutTree();
+    const LayoutWidget& star = layout::kWidgets[tree.starView];
+    const LayoutWidget& panel = layout::kWidgets[tree.curvePanel];
     const int left = std::min(star.x, panel.x);
     const int top = std::min(star.y, panel.y);
     const int right = std::max(star.x + star.width, panel.x + panel.width);
@@ -143,10 +185,9 @@
     describe.axes = curveAxes();
     // The widgets of the working area that lie in it; the marker, which the behaviour places,
     // wherever it stands.
-    for (int i = 0; i < static_cast<int>(std::size(layout::kWidgets)); ++i) {
-        const LayoutWidget& w = layout::kWidgets[i];
-        if (w.parent < 0 &&
-            (findControl(w.name) == Control::Planet || overlaps(w, left, top, right, bottom)))
+    for (int i = tree.firstTop; i >= 0; i = tree.nodes[i].nextSibling) {
+        if (tree.nodes[i].control == Control::Planet ||
+            overlaps(layout::kWidgets[i], left, top, right, bottom))
             describe.widget(i);
     }
     return picture;
@@ -156,7 +197,7 @@
 // and curves; its "X" is not part of it.
 PictureDescription Window::curvePicture() const
 {
-    const int index = layoutOf(Control::Curve).parent;
+    const int index = layoutTree().curvePanel;
     const LayoutWidget& panel = layout::kWidgets[index];
     PictureDescription picture;
     picture.width = panel.width;
